The placement tests judge the target and the staged folder only by the copy file inside them, so a path with nothing at it looks the same as an empty folder or a plain file. A failed placement that left an empty folder behind would therefore go unnoticed. There is also no test that a placement which must be new refuses a target that is already occupied. Please make the tests notice such leftovers, and cover occupied targets: a folder with a copy, an empty folder, a file and a link to a folder. The occupant and the staged copy must both survive the refusal.

The tests look at the disk through copy_at, which opens the file named by kCopyFile inside a folder and answers "none" when it cannot be opened. That is convenient for comparing states as strings, but it merges several states into one answer. A missing path, an empty folder and a regular file at that path all give "none".

This matters first where a flush fails. The comment in that test says that the old copy returns or the target is absent again, yet the check under it only compares copy_at(scene.target) with before. For kMustBeNew the value of before is "none". If undoing the move left an empty folder at the target, copy_at would still answer "none" and the check would pass, although the target is not absent.

The same weakness sits in two other checks. When metainfo.plist fails with EINVAL, the target is again compared through copy_at alone. In the system flusher test, the comment says that a move to a new name leaves nothing at the staged path, but the expected value "none" would also be met by an emptied folder left there.

The second gap concerns a target that is already occupied. The header of place promises that kMustBeNew refuses when anything exists at the target. This is the invalid input most worth pinning down, because a user's existing folder is at stake. The empty folder deserves its own case: a plain POSIX rename of one folder onto an empty one succeeds and replaces it silently. An implementation that lost its guard would probably still refuse a full folder or a file, and only the empty folder would reveal the mistake.

Both gaps have one cause, which is that the tests cannot say what kind of entry is at a path. I therefore add a small helper, entry_at, that answers "nothing", "a file", "a folder", "a link" or "something else". It uses fs::symlink_status and not fs::status, because a link at the target has to be recognised as a link. With fs::status, a link to a folder would be reported as a folder, and a placement that swapped one for the other could slip through.

I considered making copy_at itself return different words for the different states. That would change the meaning of "none" in the checks that already rely on it, and it would mix two questions: which copy sits here, and what sits here. A bare fs::exists would be enough for the leftovers, but it could not show that a file or a link at the target is still the same kind of entry after a refusal. A separate helper that returns a string also fits the existing way of comparing states and gives a readable failure message.

In the three existing tests I keep the present checks and put the new one beside them. The expected value depends on the placement: "a folder" for kExchange, where the old copy must be there, and "nothing" for kMustBeNew. In the flush failure test, the imagined empty leftover under kMustBeNew now gives "a folder" where "nothing" is expected, so the test fails as it should. For kExchange the target is "a folder" holding the old copy, and both checks agree.

The occupied targets get a test of their own, outside the parameterised PlaceTest, since refusing an occupant makes sense only for kMustBeNew and an exchange needs one. It has to be a plain TEST with a different suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. Each case builds a fresh Scene with kMustBeNew and then occupies the target, so the staged folder is complete before anything stands in its way.

Each case states what entry_at and copy_at answer for its occupant. The empty folder gives "a folder" and "none", the file gives "a file" and "none", and the folder with a copy gives "a folder" and "old". For the link I create Other.ufo beside the target with the text "other", so the target answers "a link" and, read through the link, "other". The test asserts these values before the placement as well, so that a mistake in the setup is not mistaken for a result of place.

After the call the test requires a failed result, the same two answers for the target, and "new" at the staged path. The last check matters because a caller may still want to remove the staged folder or try another name. The test also goes through the recorded flushes and expects each to have seen the occupant's copy, which shows that the target was not replaced for a while and then restored. If nothing is flushed before the refusal, that loop simply has nothing to check, and that is fine.

I do not pin the error text or the number of flushes. The header promises the operating system's text prefixed with the path it concerns, but it does not say which path that is for a refusal. Whether the occupant is noticed before or after the staged files are flushed is likewise not part of the promise, so a test that fixed either would constrain place for no benefit to its callers.

Nothing outside the tests has to change, since place is already documented to behave this way. No new include is needed, because the helper relies on the same std::filesystem facilities that the tests use. The comment at the top of the tests should mention refused targets too, as it sums up what they cover.

@@ -1,5 +1,5 @@
-// Placing a staged folder: what is flushed, in which order relative to the move, and what a
-// failed flush leaves behind.
+// Placing a staged folder: what is flushed, in which order relative to the move, what a failed
+// flush leaves behind, and that an occupied target is refused where it must be new.
 
 #include "files/files.hpp"
 
@@ -22,6 +22,23 @@
 
 // Each copy of the UFO names itself in this file, so a test can tell which one sits where.
 constexpr const char* kCopyFile = "copy";
+
+// Tells apart the states for which copy_at() answers "none" alike: nothing at the path, an empty
+// folder, a file. A link is reported as a link, whatever it points to.
+std::string entry_at(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "something else";
+  }
+}
 
 // Answers "none" when the file cannot be opened, which is also how a missing target shows up. The
 // tests can then compare the state before and after a placement as plain strings.
@@ -204,10 +221,59 @@
     // In the last case the move has already happened when the parent's flush fails, so this holds
     // only if the move is undone: the old copy returns, or the target is absent again.
     EXPECT_EQ(copy_at(scene.target), before);
+    // An empty folder left at the target would pass the check above as "none".
+    EXPECT_EQ(entry_at(scene.target), placement == Placement::kExchange ? "a folder" : "nothing");
     // The new copy stays staged, where the caller removes it.
     EXPECT_EQ(copy_at(scene.staged), "new");
     // This also covers the undone move, after which no further flush is made.
     EXPECT_EQ(flusher.flushes.back().path, failing) << "flushing went on after a failure";
+  }
+}
+
+// An exchange needs something at the target, so only kMustBeNew is tried here. The empty folder is
+// the occupant that a plain rename would replace without an error.
+TEST(PlaceMustBeNewTest, OccupiedTargetIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* what;
+    // Runs on a finished scene, whose target is still free.
+    void (*occupy)(const Scene&);
+    // What entry_at() and copy_at() answer for the target, before the placement and after it.
+    const char* entry;
+    const char* copy;
+  };
+  const Case cases[] = {
+      {"a folder with a copy",
+       [](const Scene& s) {
+         fs::create_directory(s.target);
+         write_file(s.target / kCopyFile, "old");
+       },
+       "a folder", "old"},
+      {"an empty folder", [](const Scene& s) { fs::create_directory(s.target); }, "a folder",
+       "none"},
+      {"a file", [](const Scene& s) { write_file(s.target, "text"); }, "a file", "none"},
+      {"a link to a folder",
+       [](const Scene& s) {
+         fs::create_directory(s.dir.path() / "Other.ufo");
+         write_file(s.dir.path() / "Other.ufo" / kCopyFile, "other");
+         fs::create_directory_symlink("Other.ufo", s.target);
+       },
+       "a link", "other"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    Scene scene(Placement::kMustBeNew);
+    test.occupy(scene);
+    ASSERT_EQ(entry_at(scene.target), test.entry);
+    ASSERT_EQ(copy_at(scene.target), test.copy);
+    RecordingFlusher flusher(scene.target);
+
+    auto placed = files::place(scene.staged, scene.target, Placement::kMustBeNew, flusher);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(entry_at(scene.target), test.entry);
+    EXPECT_EQ(copy_at(scene.target), test.copy);
+    EXPECT_EQ(copy_at(scene.staged), "new");
+    // The occupant was not replaced for a while and then put back either.
+    for (const auto& flush : flusher.flushes) EXPECT_EQ(flush.target_copy, test.copy) << flush.path;
   }
 }
 
@@ -236,6 +302,7 @@
     auto placed = files::place(scene.staged, scene.target, placement, flusher);
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), (scene.staged / "metainfo.plist").string() + ": Invalid argument");
+    EXPECT_EQ(entry_at(scene.target), placement == Placement::kExchange ? "a folder" : "nothing");
     EXPECT_EQ(copy_at(scene.target), before);
   }
 }
@@ -250,6 +317,7 @@
   // An exchange leaves the old copy at the staged path, while a move to a new name leaves nothing
   // there.
   EXPECT_EQ(copy_at(scene.staged), placement == Placement::kExchange ? "old" : "none");
+  EXPECT_EQ(entry_at(scene.staged), placement == Placement::kExchange ? "a folder" : "nothing");
   // The link arrives as a link and not as a copy of the file it points to.
   EXPECT_TRUE(fs::is_symlink(scene.target / "link.plist"));
 }
